Reading a range's value costs time for cells past the sheet's last written row and column. A long, mostly blank range can visit every written cell on the sheet to return a few values. Make such reads cheaper, with the returned array unchanged.

For a range of several cells, `CellRange::value()` builds a full-size array and then picks one of two ways to fill it. If `cell_count()` is below `count()`, it walks every written cell of the sheet through a callback and keeps those inside the rectangle. Otherwise it looks up each position of the rectangle. Both the choice and the lookup loops use the full rectangle, even where it runs past anything ever written. Whole columns and rows are already read over the used range only, but a range written out with generous bounds gets no such help.

Take a sheet filled over 100 rows and 90 columns, so 9000 written cells, and a read of A1:A10000. Today 9000 is less than 10000, so all 9000 cells are visited to find 100 values. If I clip the rectangle to `last_row()` and `last_column()`, it has 100 rows and 1 column within the used range. Since 9000 is not less than 100, the read becomes 100 lookups. On a sheet written only down to row 50 with 200 cells, A101:A150 costs 50 lookups of blanks today. The clipped row count is 50 - 101 + 1 = -50, which clamps to 0, so nothing is looked up.

I clip for both the choice and the loops, because clipping the loops alone would still send the first example into the walk. The walk has to stay: one distant cell can make the used range large while the sheet holds few cells, and then visiting the written cells is still cheaper. The array keeps its full `rows_` by `columns_` size. Its untouched elements stay empty, which the walk already relies on for unwritten cells. The size limit keeps testing `count()`, because the allocation does not shrink.

This is safe only if `last_row()` and `last_column()` cover every cell that can hold a value. `Sheet` documents them as the last row and column ever written, and clearing does not shrink them, so a stale bound only costs extra lookups. It is still worth checking that cells created through `Sheet::cell` advance them too. Tests should compare arrays for a range that straddles the last written row, one that straddles the last written column, one wholly past both, and one on an empty sheet. In each, the dimensions should match the range and the blanks should be empty values.

@@ -6,6 +6,8 @@
  * array, bounded by kMaxArrayCells. Writing spreads one value or an array over the rectangle.
  */
 #include "host/document/cell_range.hpp"
+
+#include <algorithm>
 
 #include "common/conversions.hpp"
 #include "host/document/address.hpp"
@@ -69,8 +71,14 @@
                                                    std::to_string(kMaxArrayCells) + ")");
   }
   kx::Array array(static_cast<std::size_t>(rows_), static_cast<std::size_t>(columns_));
-  // Walk the written cells when they are fewer than the rectangle: ranges are often mostly empty.
-  if (sheet_->cell_count() < static_cast<std::size_t>(count())) {
+  // Nothing was ever written past the sheet's last row and column, and the array starts out empty,
+  // so only the part of the rectangle up to them is read. A range wholly past them has no such
+  // part, and one of these is 0.
+  const std::int32_t used_rows = std::clamp<std::int32_t>(sheet_->last_row() - top_ + 1, 0, rows_);
+  const std::int32_t used_columns = std::clamp<std::int32_t>(sheet_->last_column() - left_ + 1, 0, columns_);
+  const std::int64_t used_cells = std::int64_t{used_rows} * used_columns;
+  // Walk the written cells when they are fewer than that part: ranges are often mostly empty.
+  if (sheet_->cell_count() < static_cast<std::size_t>(used_cells)) {
     sheet_->for_each_cell([&](std::int32_t row, std::int32_t column, Cell& cell) {
       // The test is half-open, so a cell at row top_ + rows_ lies just below the range and is
       // skipped.
@@ -79,8 +87,8 @@
       }
     });
   } else {
-    for (std::int32_t r = 0; r < rows_; ++r) {
-      for (std::int32_t c = 0; c < columns_; ++c) array.at(r, c) = sheet_->value(top_ + r, left_ + c);
+    for (std::int32_t r = 0; r < used_rows; ++r) {
+      for (std::int32_t c = 0; c < used_columns; ++c) array.at(r, c) = sheet_->value(top_ + r, left_ + c);
     }
   }
   return array;
